The helpers that build cookie files for the cookie manager tests check their own steps, but a failed step only ends the helper. The test carries on with a half-built file, and the helper's database connection stays registered. The mid-write file also passes as genuine when its journal is merely non-empty, even if no changed page ever reached the file. A leftover journal is cleaned up only when the test using it succeeds.

A failed cookie file set-up should stop the calling test with its reason, leave no connection behind, and guarantee a real half-done write. The existing checks must stay.

The cookie file tests rest on two helpers, writeCookieFile and writeCookieFileMidWrite. Both are void functions that use QVERIFY on their own SQL and file operations. QVERIFY records the failure and then executes a plain return, which leaves only the function it stands in. The calling test slot knows nothing of this and goes on with whatever file the helper managed to produce. The run is still reported as failed, but later checks then work on a file that nobody meant to build.

The same early return has a second effect. Each helper calls QSqlDatabase::removeDatabase after an inner block, and a QVERIFY that fails inside that block skips the call. Qt's connection list keeps its own reference to the connection, so "fixture" or "writer" stays registered. For "writer" this can also mean an open transaction on the work file. The final read in clearSignInCookies has the same shape with its "check" connection.

The weakness that matters most is in the mid-write case. The test wants a cookie file that already contains uncommitted pages, with a journal beside it that holds their old contents. The only evidence it asks for is that the journal is not empty. SQLite saves a page's old contents in the rollback journal before it changes that page in its cache, so the journal can have content while the database file is still exactly as committed.

Take the values the test uses. The committed set is one row, SESSDATA with the value "written", and the pending set is one bili_jct row. If every changed page stayed in SQLite's cache, the copied file would contain just the committed row and the copied journal would still be non-empty. A reader that ignored the journal completely would then return "SESSDATA=written", and the test would pass without having tried a half-done write at all.

The file size separates the two situations. The 200 filler rows carry 200 characters each, which is 40000 bytes of values alone, while one committed row needs only a very small database. With PRAGMA cache_size=1 the new pages have to be written out before commit, so the database file grows. I take the size of the work file before the transaction and require the copy to be larger. If nothing is spilled the sizes are equal, and the helper reports that instead of handing over a useless file.

I considered searching the copied file for the pending value "on-its-way" instead. That would tie the check to which particular page SQLite chooses to write first, and this is its own business. Growth follows from the amount of filler and needs no knowledge of the page layout. The existing check on the journal stays in the test, because a grown file with an empty journal would be just as wrong. Its comment changes, since the journal alone no longer stands as the proof.

For the failures themselves, I let both helpers return a QString that is empty on success and otherwise names the step that failed. The tests compare it with QString() through QCOMPARE. A failure then stops the test slot, and the output shows the reason. A bool would stop the slot as well, but it would lose the SQL error text that the present insert check in writeCookieFile prints through QVERIFY2.

Another way is to keep the void helpers and have each test ask QTest::currentTestFailed() after the call. That works, but a new test can forget it silently, and it does nothing about the connection that stays registered. With a return value, the check and the call are one statement. The row lists keep their type, so the cookie data in the tests reads as before.

Connection lifetime belongs in a destructor, because these functions now have several ways out. FixtureConnection adds and opens a named connection. When it goes out of scope it closes the connection, drops its own handle and only then calls removeDatabase. The order matters, since Qt warns when a connection is removed while a handle to it still exists. Each QSqlQuery is declared after the connection in the same scope, so it is destroyed first.

The failure text must never be empty by accident, as an empty string means success. A query on a connection that is not open may carry no error text at all. So each helper checks isOpen first and returns its own message, and sqlFailure always puts the name of the step in front of lastError().text(). The copy, move and size failures return fixed sentences.

The insert statement stands three times in the two helpers today, and only the filler one writes its host into the SQL instead of binding it. With error returns every copy would need its own handling, so one insertCookies serves them all. It prepares the statement once and binds by position, which makes its reuse from row to row explicit. The creation_utc values stay the same: ordinary rows start at 1 and the rows of the open transaction start at 1001. The filler rows simply follow the pending ones in one list.

The journal clean-up needs to move. At present fileReadLeavesBrowserWriteAlone removes the copied journal in its last statement, so a failing check before that leaves the journal lying beside the next fixture's file. It would also block the mid-write helper later, because QFile::copy does not overwrite an existing target. For example, with a "-journal" file already at the read path, the present second copy returns false. Once writeCookieFile removes both the file and its journal, every fixture starts clean however the previous test ended.

On failure the mid-write helper may leave its work file behind. That is acceptable, because its first two file operations already remove the work file and the work journal on the next call. An open transaction ends when FixtureConnection closes. On success the order is as now: both copies are taken while the transaction is open, then it is rolled back, and the work file is deleted after the connection has gone.

What the tests pin down about the cookie manager stays the same: the same expected cookie strings, the byte-for-byte comparison of the file and its journal after the read, and the single surviving host after clearSignInCookies. The new requirement concerns the fixture, namely that the half-done write really is in the file. The one assumption still to be checked is that the SQLite used by Qt honours the one-page cache, but the present helper probably depends on that already. If it ever stops being true, the test now fails with a clear sentence.

@@ -29,50 +29,85 @@
     return c;
 }
 
+// A SQLite connection of its own name, apart from any connection the manager opens. It leaves
+// Qt's connection list at the end of its scope, also when a step fails half-way. Declare queries
+// after it, so that they are gone by then, as removeDatabase requires.
+class FixtureConnection
+{
+public:
+    FixtureConnection(const QString &path, const QString &name)
+        : m_name(name), m_db(QSqlDatabase::addDatabase("QSQLITE", name))
+    {
+        m_db.setDatabaseName(path);
+        m_db.open();
+    }
+    ~FixtureConnection()
+    {
+        m_db.close();
+        m_db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(m_name);
+    }
+    FixtureConnection(const FixtureConnection &) = delete;
+    FixtureConnection &operator=(const FixtureConnection &) = delete;
+
+    bool isOpen() const { return m_db.isOpen(); }
+    QSqlDatabase database() const { return m_db; }
+
+private:
+    QString m_name;
+    QSqlDatabase m_db;
+};
+
+// The fixture writers below return what went wrong, or empty text. Tests compare the result with
+// QString(), so a broken fixture ends the test itself and not just the helper.
+QString sqlFailure(const char *step, const QSqlQuery &q)
+{
+    return QString::fromLatin1(step) + ": " + q.lastError().text();
+}
+
+// Inserts rows of {host, name, value}; creation_utc counts up from firstCreation. The other columns
+// get fixed values: path "/", expiry 0, not secure, not http-only and an empty encrypted_value.
+QString insertCookies(QSqlQuery &q, int firstCreation, const QList<QStringList> &rows)
+{
+    if (!q.prepare("INSERT INTO cookies VALUES (?, ?, ?, ?, '/', 0, 0, 0, '')"))
+        return sqlFailure("prepare insert", q);
+    int creation = firstCreation;
+    for (const QStringList &row : rows) {
+        q.bindValue(0, creation++);
+        for (int i = 0; i < 3; ++i)
+            q.bindValue(i + 1, row.at(i));
+        if (!q.exec())
+            return sqlFailure("insert", q);
+    }
+    return QString();
+}
+
 // A cookie file as the browser keeps it (the columns this program reads,
 // within the browser's own table layout).
-void writeCookieFile(const QList<QStringList> &rows)
-{
-    // The old file is removed first, so the file holds exactly the given rows and nothing left by
-    // an earlier test.
+QString writeCookieFile(const QList<QStringList> &rows)
+{
+    // The old file and any journal beside it are removed first, so the file holds exactly the given
+    // rows and nothing left by an earlier test.
     const QString path = StoragePath::webCookiesFile();
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile::remove(path);
-    {
-        // A connection of its own name keeps the fixture apart from any connection the manager
-        // opens. The enclosing block destroys db and the query before removeDatabase, which Qt
-        // requires of a connection that is still in use.
-        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "fixture");
-        db.setDatabaseName(path);
-        QVERIFY(db.open());
-        QSqlQuery q(db);
-        // Only host_key, name and value come from the caller. The other columns get fixed values
-        // in the INSERT below: path "/", expiry 0, not secure, not http-only and an empty
-        // encrypted_value.
-        QVERIFY(q.exec("CREATE TABLE cookies(creation_utc INTEGER NOT NULL, host_key TEXT NOT NULL, name TEXT NOT "
-                       "NULL, value TEXT NOT NULL, path TEXT NOT NULL, expires_utc INTEGER NOT NULL, is_secure "
-                       "INTEGER NOT NULL, is_httponly INTEGER NOT NULL, encrypted_value BLOB DEFAULT '')"));
-        // creation_utc runs 1, 2, 3… in row order, so each row gets a distinct value.
-        int n = 0;
-        for (const QStringList &row : rows) {
-            // Each row is read as {host, name, value}; for example {".youtube.com", "SID",
-            // "sid-value"} becomes host_key ".youtube.com", name "SID", value "sid-value".
-            q.prepare("INSERT INTO cookies VALUES (?, ?, ?, ?, '/', 0, 0, 0, '')");
-            q.addBindValue(++n);
-            q.addBindValue(row.at(0));
-            q.addBindValue(row.at(1));
-            q.addBindValue(row.at(2));
-            QVERIFY2(q.exec(), qPrintable(q.lastError().text()));
-        }
-    }
-    QSqlDatabase::removeDatabase("fixture");
+    QFile::remove(path + "-journal");
+    FixtureConnection connection(path, "fixture");
+    if (!connection.isOpen())
+        return "cannot open " + path;
+    QSqlQuery q(connection.database());
+    if (!q.exec("CREATE TABLE cookies(creation_utc INTEGER NOT NULL, host_key TEXT NOT NULL, name TEXT NOT "
+                "NULL, value TEXT NOT NULL, path TEXT NOT NULL, expires_utc INTEGER NOT NULL, is_secure "
+                "INTEGER NOT NULL, is_httponly INTEGER NOT NULL, encrypted_value BLOB DEFAULT '')"))
+        return sqlFailure("create table", q);
+    return insertCookies(q, 1, rows);
 }
 
 // The browser's cookie file caught in the middle of a write: the rows of
 // `pending` are on their way in, the file's journal beside it holds what it
 // was before. Made by copying the pair while a transaction that spilled its
 // pages to the file is still open.
-void writeCookieFileMidWrite(const QList<QStringList> &committed, const QList<QStringList> &pending)
+QString writeCookieFileMidWrite(const QList<QStringList> &committed, const QList<QStringList> &pending)
 {
     const QString path = StoragePath::webCookiesFile();
     const QString work = path + ".work";
@@ -80,50 +115,50 @@
     // already exists, and a stale journal would belong to the wrong file.
     QFile::remove(work);
     QFile::remove(work + "-journal");
-    writeCookieFile(committed);
+    QString error = writeCookieFile(committed);
+    if (!error.isEmpty())
+        return error;
     // The committed rows move to the work file, where the transaction runs. The path the manager
     // reads is filled only by the copies taken mid-transaction.
-    QVERIFY(QFile::rename(path, work));
+    if (!QFile::rename(path, work))
+        return "cannot move the committed cookie file aside";
+    const qint64 committedSize = QFileInfo(work).size();
+    // Enough filler behind the pending rows to spill changed pages into the file itself.
+    QList<QStringList> rows = pending;
+    for (int i = 0; i < 200; ++i)
+        rows << QStringList{"filler.example", QString::number(i), QString(200, 'f')};
     {
-        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "writer");
-        db.setDatabaseName(work);
-        QVERIFY(db.open());
-        QSqlQuery q(db);
+        FixtureConnection writer(work, "writer");
+        if (!writer.isOpen())
+            return "cannot open " + work;
+        QSqlQuery q(writer.database());
         // With a one-page cache, SQLite must write changed pages into the database file before
-        // commit, after saving their old contents in the rollback journal.
-        QVERIFY(q.exec("PRAGMA cache_size=1"));
-        // An explicit transaction keeps every insert below uncommitted.
-        QVERIFY(q.exec("BEGIN"));
-        // Pending rows take creation_utc from 1001 up, so they don't collide with the committed
-        // rows' 1, 2, 3… as long as fewer than 1000 rows were committed.
-        int n = 1000;
-        for (const QStringList &row : pending) {
-            q.prepare("INSERT INTO cookies VALUES (?, ?, ?, ?, '/', 0, 0, 0, '')");
-            q.addBindValue(++n);
-            q.addBindValue(row.at(0));
-            q.addBindValue(row.at(1));
-            q.addBindValue(row.at(2));
-            QVERIFY(q.exec());
+        // commit, after saving their old contents in the rollback journal. The explicit
+        // transaction keeps every insert below uncommitted.
+        for (const char *statement : {"PRAGMA cache_size=1", "BEGIN"}) {
+            if (!q.exec(statement))
+                return sqlFailure(statement, q);
         }
-        // Enough to spill changed pages into the file itself.
-        for (int i = 0; i < 200; ++i) {
-            q.prepare("INSERT INTO cookies VALUES (?, 'filler.example', ?, ?, '/', 0, 0, 0, '')");
-            q.addBindValue(++n);
-            q.addBindValue(QString::number(i));
-            q.addBindValue(QString(200, 'f'));
-            QVERIFY(q.exec());
-        }
+        // Uncommitted rows take creation_utc from 1001 up, so they don't collide with the committed
+        // rows' 1, 2, 3… as long as at most 1000 rows were committed.
+        error = insertCookies(q, 1001, rows);
+        if (!error.isEmpty())
+            return error;
         // Both copies are taken while the transaction is open. The copied file holds half-written
         // pages, and the copied journal holds the pages as committed: a hot journal, which SQLite
         // rolls back on its next access that can write.
-        QVERIFY(QFile::copy(work, path));
-        QVERIFY(QFile::copy(work + "-journal", path + "-journal"));
+        if (!QFile::copy(work, path) || !QFile::copy(work + "-journal", path + "-journal"))
+            return "cannot copy the cookie file and its journal";
+        // The journal fills before the file changes, so only a grown file proves a half-done write.
+        if (QFileInfo(path).size() <= committedSize)
+            return "no page of the open write reached the cookie file";
         // Only the work file is rolled back and then deleted; the copies at the read path keep the
         // mid-write state.
-        QVERIFY(q.exec("ROLLBACK"));
+        if (!q.exec("ROLLBACK"))
+            return sqlFailure("ROLLBACK", q);
     }
-    QSqlDatabase::removeDatabase("writer");
     QFile::remove(work);
+    return QString();
 }
 } // namespace
 
@@ -271,12 +306,13 @@
 {
     // The decoy hosts contain the site's name without being on it (".notyoutube.com",
     // ".youtube.com.evil.net"), so a text match would let their values in.
-    writeCookieFile({{".youtube.com", "SID", "sid-value"},
-                     {"www.youtube.com", "PREF", "f1"},
-                     {".notyoutube.com", "SID", "evil-sid"},
-                     {".youtube.com.evil.net", "HSID", "evil-hsid"},
-                     {".bbc.co.uk", "ckns", "bbc"},
-                     {".other.co.uk", "ckns", "other"}});
+    QCOMPARE(writeCookieFile({{".youtube.com", "SID", "sid-value"},
+                              {"www.youtube.com", "PREF", "f1"},
+                              {".notyoutube.com", "SID", "evil-sid"},
+                              {".youtube.com.evil.net", "HSID", "evil-hsid"},
+                              {".bbc.co.uk", "ckns", "bbc"},
+                              {".other.co.uk", "ckns", "other"}}),
+             QString());
     CookiesManage *manager = CookiesManage::instance();
     QString cookies;
     QVERIFY(manager->getSiteLoginCookies("https://www.youtube.com/watch?v=1", cookies));
@@ -306,7 +342,7 @@
 
 void CookiesManageTest::fileReadWithoutHost()
 {
-    writeCookieFile({{".instagram.com", "sessionid", "insta"}});
+    QCOMPARE(writeCookieFile({{".instagram.com", "sessionid", "insta"}}), QString());
     QString cookies = "x";
     // A URL with no host gives an empty key: the lookup fails and clears the preset "x".
     QVERIFY(!CookiesManage::instance()->getSiteLoginCookies("http://", cookies));
@@ -322,11 +358,13 @@
     // The browser writes the file from its own SQLite in this process, whose
     // locks ours cannot see: a read must take what was last written and
     // leave the half-done write and its journal as they are.
-    writeCookieFileMidWrite({{".bilibili.com", "SESSDATA", "written"}}, {{".bilibili.com", "bili_jct", "on-its-way"}});
+    QCOMPARE(writeCookieFileMidWrite({{".bilibili.com", "SESSDATA", "written"}},
+                                     {{".bilibili.com", "bili_jct", "on-its-way"}}),
+             QString());
     const QString path = StoragePath::webCookiesFile();
     const QByteArray file = testsupport::readFile(path);
     const QByteArray journal = testsupport::readFile(path + "-journal");
-    // A non-empty journal confirms the fixture really caught a write in progress.
+    // The fixture made sure that the write reached the file; the journal holds what was there before.
     QVERIFY(!journal.isEmpty());
 
     QString cookies;
@@ -336,32 +374,27 @@
     // Byte-for-byte checks: the read neither rolled back the hot journal nor touched the file.
     QVERIFY(testsupport::readFile(path) == file);
     QVERIFY(testsupport::readFile(path + "-journal") == journal);
-    // writeCookieFile removes only the database file, so a journal left here would sit beside the
-    // next fixture's file as if it were its own.
-    QFile::remove(path + "-journal");
 }
 
 void CookiesManageTest::clearSignInCookies()
 {
     // Two rows are on the sign-in provider's hosts, one on the video site.
-    writeCookieFile({{".google.com", "SID", "g"}, {"accounts.google.com", "LSID", "l"}, {".youtube.com", "SID", "y"}});
+    QCOMPARE(writeCookieFile({{".google.com", "SID", "g"},
+                              {"accounts.google.com", "LSID", "l"},
+                              {".youtube.com", "SID", "y"}}),
+             QString());
     CookiesManage::instance()->clearSignInCookies();
     // The browser's file is not left open (the browser could no longer save it).
     QVERIFY(!QSqlDatabase::contains("cookies"));
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "check");
-        db.setDatabaseName(StoragePath::webCookiesFile());
-        QVERIFY(db.open());
-        // Read back through a connection of its own, scoped and removed below, as in the fixture
-        // writers.
-        QSqlQuery q("SELECT host_key FROM cookies", db);
-        QStringList hosts;
-        while (q.next())
-            hosts << q.value(0).toString();
-        // Only the video site's row survives; both sign-in provider hosts are gone.
-        QCOMPARE(hosts, QStringList{".youtube.com"});
-    }
-    QSqlDatabase::removeDatabase("check");
+    // Read back through a connection of its own, as in the fixture writers.
+    FixtureConnection check(StoragePath::webCookiesFile(), "check");
+    QVERIFY(check.isOpen());
+    QSqlQuery q("SELECT host_key FROM cookies", check.database());
+    QStringList hosts;
+    while (q.next())
+        hosts << q.value(0).toString();
+    // Only the video site's row survives; both sign-in provider hosts are gone.
+    QCOMPARE(hosts, QStringList{".youtube.com"});
 }
 
 void CookiesManageTest::classicLoginCycle()
